The expression lexer spells out the same work several times. The hex, octal and binary number literals each have their own copy of one scanning branch. The hex and octal string escapes each have their own loop that accumulates digits. Quoted and backquoted strings each assemble their token by hand. A change to any of these rules has to be repeated in every copy, and a missed copy would make literals disagree. Please bring each of these down to one shared implementation. Tokens, decoded text, error messages and error offsets must stay exactly as they are today.

The question "is this byte a digit?" gets several answers in this lexer. `HexValue` turns a byte into 0 to 15 or -1. `Digits` takes a function pointer, and `Number` passes it four different lambdas: one for decimal, one built on `HexValue`, one that compares against '0' and '7', and one that accepts only '0' and '1'. The octal escape then compares against '0' and '7' once more. The difference between all of these is a single number, the base.

In `Number`, the lambdas force a larger repetition. The branches for `0x`, `0o` and `0b` all advance `at_` by 2, call `Digits` and return a `kNumber` token from `start` to `at_`. Only the predicate differs, so three branches of five lines carry one number's worth of information each.

The escapes in string literals repeat themselves in the same way. The `\x`, `\u` and `\U` case loops over `n` hex digits, checks for the end of the source, fails at `esc` and accumulates with a factor of 16. The octal branch does the same for two digits with a factor of 8, after seeding `v` from `e`. Both loops use the same message and the same position, so they are one loop with a count and a base.

The third repetition is the end of a string literal. The quoted and the raw scanner both make a `kString` token and narrow its text to what lies between the quotes. Both then store the decoded string and point `str` at it. Since tokens hold pointers into the caller's deque, I want this step to exist once, so that a later change to how strings are stored cannot reach one kind of literal and miss the other.

The base is the natural parameter, so I replace `HexValue` with `DigitValue(c, base)`. It computes the value as before, from 0 to 15 or -1, and answers -1 when the value is not below `base`. For example, '9' is 9 in base 10 and -1 in base 8, while 'e' is 14 in base 16 and -1 in base 10. These answers match what the four lambdas accept today.

`Digits` then takes the base directly and still accepts an underscore anywhere in the run. I considered keeping the function pointer and only folding the three branches, by choosing a predicate instead of a base. That would leave the escapes with their own arithmetic, because a predicate says yes or no but gives no value. The base serves both uses. The comment about lambdas that cannot capture goes away with the parameter it describes.

In `Number`, the second character now selects 16, 8, 2 or 0, and a single branch handles any base other than 0. With the source `0x1e5`, the present code moves `at_` to 2, consumes `1e5` as hex digits and returns a token of five bytes. The new code selects base 16 and makes the same moves. The return still comes before the exponent check, so the `e` stays a digit and the comment that explains this stays true.

An input with a digit that is too large shows that the boundary does not move. For `0b12`, the binary lambda accepts `1` and rejects `2`, so the token is `0b1` and `at_` is 3. With base 2, `DigitValue` gives 1 for the first digit and -1 for the second, so the token ends at the same place. Whether such input deserves an error of its own is a separate question, and I do not want to settle it inside a refactoring.

For the escapes I add `EscapeDigits(esc, count, base)`, which reads exactly `count` digits and fails at `esc` if the source ends or a byte is not a digit of the base. It is separate from `Digits` on purpose. `Digits` takes as many characters as it can and allows underscores, whereas an escape has a fixed length and must reject an underscore. Merging the two would need a flag and would make both harder to read.

With the loop gone, `\x` no longer has much in common with `\u` and `\U`. It appends one byte, while the other two check for surrogates and values above 0x10FFFF and then append an encoded rune. I therefore give `\x` its own one-line case, which also removes the second test of `e == 'x'`. In the source `"\x4"`, the backslash is at offset 1 and the second digit position holds the closing quote. Both versions report "invalid char escape" at offset 1.

The octal escape needs a little care, because its first digit has already been consumed into `e`. I step `at_` back by one and let `EscapeDigits` read all three digits. For `\101`, the present code starts with 1 and computes 8 and then 65. The new loop starts from 0 and computes 1, 8 and 65, so the decoded byte is still the letter A. The alternative is to pass a starting value, but this would add a parameter that only one caller uses.

The failure paths of the octal escape also keep their positions. Stepping back happens only after `e` is known to lie between '0' and '7', so the first read cannot fail, and a bad second or third digit is reported at `esc` as before. `\400` still yields 256 and is refused by the existing check against 255. A character such as '8' never enters the branch, so it still reaches the final `Fail` at the character itself. Overflow is no concern either, because the longest escape has eight hex digits, which just fit into 32 bits.

For the string tokens I introduce `MakeString`, which relies on `at_` standing just past the closing quote. The quoted scanner guarantees this with its final increment, and the raw scanner with `at_ = end + 1`. Both delimiters are one byte long, so the text between them follows from `start` and `at_` alone. For a backquoted `ab` at offset 0, `end` is 3 and `at_` becomes 4, so the text is the two bytes from offset 1, as it is today. The raw scanner passes a copy of those bytes as its decoded form, including any backslashes.

The parser consumes the token list and shows `Describe()` in its messages, so the safeguard to pin down is equality of kind, `text`, `pos` and `str`. Tests should cover a literal of each prefix in both letter cases, `0b12`, `1_000`, `2.` and an exponent. They should also cover `\x41`, `\u00e9`, `\101`, `\377` and a raw string with a backslash. For failures, a short `\x`, a surrogate, `\400` and `\8` should each be checked with message and offset, since the offsets are the easiest thing to disturb here.

@@ -73,11 +73,13 @@
   }
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of `c` as a digit of `base`, which is at most 16, or -1 if it is not one.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (IsDigit(c)) v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
 }
 
 class Lexer {
@@ -180,42 +182,48 @@
   }
 
   // Underscores are consumed wherever they stand among the digits, so "1_000" is one token.
-  // `accept` is a plain function pointer, so the lambdas passed in cannot capture anything.
-  void Digits(bool (*accept)(char)) {
-    while (at_ < src_.size() && (accept(src_[at_]) || src_[at_] == '_')) ++at_;
+  void Digits(int base) {
+    while (at_ < src_.size() && (DigitValue(src_[at_], base) >= 0 || src_[at_] == '_')) ++at_;
+  }
+
+  // Reads exactly `count` digits of an escape and returns their value; a missing one is reported at
+  // `esc`, the backslash. No escape has more than eight hex digits, which just fit into 32 bits, so
+  // `v` cannot overflow.
+  uint32_t EscapeDigits(size_t esc, int count, int base) {
+    uint32_t v = 0;
+    for (int k = 0; k < count; ++k) {
+      int digit = at_ < src_.size() ? DigitValue(src_[at_], base) : -1;
+      if (digit < 0) Fail(esc, "invalid char escape");
+      v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+      ++at_;
+    }
+    return v;
   }
 
   // Finds only where the literal ends and converts nothing. For ".5" the first run of digits is
   // empty and the fraction branch takes the rest.
   Token Number() {
     size_t start = at_;
-    auto dec = [](char ch) { return IsDigit(ch); };
     if (src_[at_] == '0' && at_ + 1 < src_.size()) {
       char p = src_[at_ + 1];
+      int base = 0;
+      if (p == 'x' || p == 'X') base = 16;
+      if (p == 'o' || p == 'O') base = 8;
+      if (p == 'b' || p == 'B') base = 2;
       // Prefixed literals return before the exponent is looked for, so the "e" in "0x1e5" is a hex
       // digit.
-      if (p == 'x' || p == 'X') {
+      if (base != 0) {
         at_ += 2;
-        Digits([](char ch) { return HexValue(ch) >= 0; });
+        Digits(base);
         return Make(TokenKind::kNumber, start, at_);
       }
-      if (p == 'o' || p == 'O') {
-        at_ += 2;
-        Digits([](char ch) { return ch >= '0' && ch <= '7'; });
-        return Make(TokenKind::kNumber, start, at_);
-      }
-      if (p == 'b' || p == 'B') {
-        at_ += 2;
-        Digits([](char ch) { return ch == '0' || ch == '1'; });
-        return Make(TokenKind::kNumber, start, at_);
-      }
-    }
-    Digits(dec);
+    }
+    Digits(10);
     // A fraction, possibly empty ("2." is a float), unless this is the range
     // operator "..".
     if (at_ < src_.size() && src_[at_] == '.' && !(at_ + 1 < src_.size() && src_[at_ + 1] == '.')) {
       ++at_;
-      Digits(dec);
+      Digits(10);
     }
     if (at_ < src_.size() && (src_[at_] == 'e' || src_[at_] == 'E')) {
       // An exponent without digits is undone. In "2e+" the position goes back to the "e", which
@@ -224,7 +232,7 @@
       ++at_;
       if (at_ < src_.size() && (src_[at_] == '+' || src_[at_] == '-')) ++at_;
       if (at_ < src_.size() && IsDigit(src_[at_])) {
-        Digits(dec);
+        Digits(10);
       } else {
         at_ = save;
       }
@@ -271,35 +279,20 @@
           if (e != quote) Fail(at_ - 1, "invalid char escape");
           decoded.push_back(e);
           break;
-        case 'x':
+        case 'x': decoded.push_back(static_cast<char>(EscapeDigits(esc, 2, 16))); break;
         case 'u':
         case 'U': {
-          // Exactly this many hex digits are required. Eight of them just fit into 32 bits, so `v`
-          // cannot overflow.
-          int n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-          uint32_t v = 0;
-          for (int k = 0; k < n; ++k) {
-            if (at_ >= src_.size() || HexValue(src_[at_]) < 0) Fail(esc, "invalid char escape");
-            v = v * 16 + static_cast<uint32_t>(HexValue(src_[at_++]));
-          }
-          if (e == 'x') {
-            decoded.push_back(static_cast<char>(v));
-          } else {
-            if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) Fail(esc, "invalid char escape");
-            decoded += util::EncodeRune(v);
-          }
+          uint32_t v = EscapeDigits(esc, e == 'u' ? 4 : 8, 16);
+          if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) Fail(esc, "invalid char escape");
+          decoded += util::EncodeRune(v);
           break;
         }
         default:
           if (e >= '0' && e <= '7') {
-            uint32_t v = static_cast<uint32_t>(e - '0');
-            // Two more octal digits are mandatory: "\101" gives 1*64 + 0*8 + 1 = 65, the letter A.
-            for (int k = 0; k < 2; ++k) {
-              if (at_ >= src_.size() || src_[at_] < '0' || src_[at_] > '7') {
-                Fail(esc, "invalid char escape");
-              }
-              v = v * 8 + static_cast<uint32_t>(src_[at_++] - '0');
-            }
+            // `e` is the first of three mandatory digits, so it is read again with the other two:
+            // "\101" gives 1*64 + 0*8 + 1 = 65, the letter A.
+            --at_;
+            uint32_t v = EscapeDigits(esc, 3, 8);
             // Three octal digits can exceed a byte: "\377" is 255 and passes, "\400" is 256 and
             // fails.
             if (v > 255) Fail(esc, "invalid char escape");
@@ -310,6 +303,12 @@
       }
     }
     ++at_;  // closing quote
+    return MakeString(start, std::move(decoded));
+  }
+
+  // Builds the token of a string literal that runs from the opening quote at `start` to the closing
+  // quote just before at_.
+  Token MakeString(size_t start, std::string decoded) {
     Token t = Make(TokenKind::kString, start, at_);
     // Narrows the text to what lies between the quotes, with escapes still as written; the decoded
     // form goes to `str`.
@@ -328,11 +327,7 @@
     size_t end = src_.find('`', at_);
     if (end == std::string_view::npos) Fail(start, "literal not terminated");
     at_ = end + 1;
-    Token t = Make(TokenKind::kString, start, at_);
-    t.text = src_.substr(start + 1, end - start - 1);
-    strings_->emplace_back(t.text);
-    t.str = &strings_->back();
-    return t;
+    return MakeString(start, std::string(src_.substr(start + 1, end - start - 1)));
   }
 
   std::string_view src_;
